When the message database is damaged, the warning names the copy kept from before the last compaction but does not say how old or how large it is. Give its last-changed date and size there, so the user can judge whether the copy is worth having.

The damage warning builds `backupAdvice` from the path of the compaction's copy and `QFileInfo::exists`. When the copy is there, the text gives its path, says it is the database from before the last compaction, and warns that messages stored since then are missing from it. The user has no means of telling how long ago "then" was. A copy from yesterday and one from three years ago produce the same words, although they are worth very different amounts to someone choosing between a rescue and the copy.

The file system already holds the answer, so I keep a `QFileInfo` for the copy in place of the bare path and read `lastModified()` and `size()` from it. Opening the copy to count its messages or find the newest one would say more, but it would mean running database reads in the window's thread just before a modal box, on a file that might have faults of its own. I say "last changed" and not "compacted on": depending on how the compaction makes the copy, the timestamp is probably either the last write to the old database or the moment of copying, and "last changed" is what the file system reports in both cases.

Take a copy of 52428800 bytes last modified on 5 March 2024. Today the advice ends at "Messages stored since then are not in it." With the change a further sentence follows, giving that date in the user's short format and, in an English locale, the size as 50.00 MiB. An empty copy reports 0 bytes, which warns the user that it is useless. If there is no copy, the "There is no" text is the same as now. `QLocale` formats both values, so they follow the user's conventions.

The path, date and size go into one `arg` call with three arguments. Chained calls would let a folder name containing "%2" swallow the date. The existing sentences keep their wording, so anything that looks for them still finds them. A test should place a copy with a known size and modification time in the data folder and expect both in the box's text, and should check that the text for a missing copy contains neither.

@@ -8,8 +8,10 @@
 #include "store/integritycheck.h"
 #include "store/recordset.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -55,11 +57,16 @@
 
     const QDir dir(m_state.baseDir);
     const QString path = m_data1 ? m_data1->databasePath() : dir.filePath(QStringLiteral("veltra.mdb"));
-    const QString backup = dir.filePath(kBackupName);
+    // The copy's age and size tell the user what it is worth beside a rescue.
+    const QFileInfo backup(dir.filePath(kBackupName));
+    const QLocale locale;
     const QString backupAdvice =
-        QFileInfo::exists(backup)
+        backup.exists()
             ? QStringLiteral("%1 is the message database as it was before the last compaction. Messages stored "
-                             "since then are not in it.").arg(QDir::toNativeSeparators(backup))
+                             "since then are not in it. The copy was last changed on %2; its size is %3.")
+                  .arg(QDir::toNativeSeparators(backup.filePath()),
+                       locale.toString(backup.lastModified(), QLocale::ShortFormat),
+                       locale.formattedDataSize(backup.size()))
             : QStringLiteral("There is no %1 (the copy a compaction keeps of the database before it) in this folder.")
                   .arg(kBackupName);
     // Found at opening, the damage leaves nothing to show until the messages are rescued.
